When no default window icon is configured, `setup` fails only after it has loaded the exec credential trust store, set the log level and started both watchers. The application then stops with that work already under way. A missing icon should be reported right after the first log line, with the same error text, before any service callback runs. It then also takes precedence over a failing kubeconfig watcher, which ends the process today. `setup` is also one long function that mixes the start-up order with the details of each step. Its order should be readable at a glance, with other start-up behaviour unchanged.

`setup` does everything in one body. It writes the first log line, loads the exec credential trust store, settles the log level, starts two watchers, fills a `shell::TraySpec`, creates the tray and then deals with the main window. The order matters, as the comment at the top says, but a reader has to collect it from between the details of each step. One such interruption is the failure branch of the kubeconfig watcher, which sits two `if` levels deep.

This layout also hides a real ordering fault. The check for an empty `tray.icon_png` stands next to the assignment that fills the field, which looks natural, but by then both watchers have been started. The check depends only on `app.config()`, which is available from the first line of `setup`. Nothing that the callbacks do is needed to decide it, so the function does work for a start that is already bound to fail.

Take an empty `icon_png` with all the callbacks set and working. Under the present code, `load_exec_credential_trust`, `read_debug_mode`, `start_kubeconfig_watcher` and `start_kubectl_edit_watcher` all run, the log says that both watchers started, and only then does `setup` return "a default window icon must be configured". With the check moved up, the log gets the "Quelmar v{} starting ({})" line and `setup` returns the same text at once. None of the four callbacks runs, and the maximum log level is not touched either.

A second example has the same empty icon, but `start_kubeconfig_watcher` returns an error. Today the watcher failure wins: its message goes to stderr and the log, and `std::exit(101)` ends the process before the icon is looked at. Afterwards the icon error is returned and the watcher is never asked. That is a visible difference, and I think it is the right one, because the missing icon is a fault in the configuration that no working watcher can make up for. With an icon present, a watcher failure still ends with status 101 and the same message.

Moving the check alone would cure the ordering fault, but the same mistake could easily come back, since the order would still be buried. I therefore give each of the larger steps its own function in the unnamed namespace: `apply_log_level`, `start_watchers`, `build_tray` and `prepare_main_window`. `setup` then reads as the sequence itself, with the icon check visibly ahead of everything that starts something. The two steps that are a single statement, the trust store call and the creation of the tray, stay directly in `setup`.

I considered a table of steps that a loop runs, but the steps do not share a shape. One can end the process, one yields a value that the next call consumes, and only some can fail with a `shell::Status`. Plain calls in order say the same thing with less machinery. I also considered stopping the watchers again when the icon turns out to be missing, but `Services` offers callbacks that start them and none that stops them, so not starting them is the only clean option within reach.

The failure branch of the kubeconfig watcher becomes `stop_without_kubeconfig_watcher`, marked `[[noreturn]]`. The attribute tells the compiler and the reader that "Kubeconfig watcher started" cannot be logged after a failure, which the flattened `if` in `start_watchers` would otherwise leave open to doubt. The sequence inside stays as it is: stderr first, then the error record, then `log::flush()`, then the exit. The comment on why the flush is done by hand moves with it, because the reason still holds.

`build_tray` only describes the tray and returns the `shell::TraySpec`; `setup` passes it to `create_tray` and returns the error if that fails. This keeps the one fallible tray call in the function that reports failures. It also means `build_tray` can take a non-empty icon for granted, because its caller has already checked it, and I note that above the function. The text of the icon error stays exactly the same, since the shell puts it after "Failed to setup app: " when it stops.

Lifetimes need a moment's thought, because the handlers outlive `setup` and now also outlive the helper that creates them. The tray and close handlers keep a plain pointer to the shell, and that pointer has to come from the `shell::App&` parameter, never from a local object. `prepare_main_window` therefore forms its own pointer `a` with `&app`, which refers to the same shell that the caller handed in. The requirement that the shell outlives the handlers is the same as before.

The other orderings must survive the split. The log level is still applied before `start_watchers`, so the watchers run under the configured level. The tray is still created before `prepare_main_window`, so the window has something to hide into, and a failed `create_tray` still returns before the window is prepared. The signature of `setup` does not change, so `lib.cpp` goes on calling it as it does now. The comment at the top gains the icon check, because it lists the orderings that matter.

A test should use a fake shell with an empty icon and callbacks that count their calls, and expect the icon error with every count at zero. Today that test would fail with the counts at one. A second case with an icon should record the sequence: trust store, debug mode, kubeconfig watcher, kubectl-edit watcher, tray creation. The existing test that calls `setup` with empty `Services` has no callback to observe, so it should not notice the earlier check. The exit with status 101 would need a death test, and I do not think this change calls for one, since that branch keeps its statements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence against a set of callbacks and a shell handle, and later reacts to
- * page loads of the main window. The order matters: the log level is settled before the watchers
- * start, and the tray exists before the close handler that hides the window into it. An empty
+ * page loads of the main window. The order matters: the tray icon is checked before any callback
+ * runs, the log level is settled before the watchers start, and the tray exists before the close
+ * handler that hides the window into it. setup holds this order, its helpers the details. An empty
  * callback skips its step. The tray and close handlers are called after setup has returned and
  * keep a plain pointer to the shell, so the shell has to outlive them.
  */
@@ -15,28 +16,28 @@
 namespace quelmar::startup {
 namespace {
 constexpr std::string_view log_target = "quelmar_ide_lib";
-}
 
-shell::Status setup(shell::App& app, const Services& services, std::string_view version) {
-  log::info(log_target, "Quelmar v{} starting ({})", version, build_profile);
-
-  if (services.load_exec_credential_trust) services.load_exec_credential_trust();
-
+// Takes the log level from the settings; without a readable setting it is info.
+void apply_log_level(const Services& services) {
   bool debug = false;
   if (services.read_debug_mode) {
     if (auto d = services.read_debug_mode()) debug = *d;
   }
   log::set_max_level(debug ? log::Level::debug : log::Level::info);
+}
 
+[[noreturn]] void stop_without_kubeconfig_watcher(const QuelmarError& failure) {
+  std::fprintf(stderr, "Failed to start kubeconfig watcher: %s\n", failure.message().c_str());
+  log::error(log_target, "Failed to start kubeconfig watcher: {}", failure.message());
+  // std::exit does not unwind this stack, so the message is flushed by hand before the process
+  // ends with status 101.
+  log::flush();
+  std::exit(101);
+}
+
+void start_watchers(const Services& services) {
   if (services.start_kubeconfig_watcher) {
-    if (auto r = services.start_kubeconfig_watcher(); !r) {
-      std::fprintf(stderr, "Failed to start kubeconfig watcher: %s\n", r.error().message().c_str());
-      log::error(log_target, "Failed to start kubeconfig watcher: {}", r.error().message());
-      // std::exit does not unwind this stack, so the message is flushed by hand before the process
-      // ends with status 101.
-      log::flush();
-      std::exit(101);
-    }
+    if (auto r = services.start_kubeconfig_watcher(); !r) stop_without_kubeconfig_watcher(r.error());
     log::info(log_target, "Kubeconfig watcher started");
   }
 
@@ -44,11 +45,13 @@
     services.start_kubectl_edit_watcher();
     log::info(log_target, "Kubectl-edit watcher started");
   }
+}
 
+// Describes the tray without creating it. The caller has checked that an icon is configured.
+shell::TraySpec build_tray(shell::App& app, const Services& services) {
   shell::TraySpec tray;
   tray.id = std::string(app_commands::tray_id);
   tray.icon_png = app.config().icon_png;
-  if (tray.icon_png.empty()) return tl::unexpected(std::string("a default window icon must be configured"));
   tray.tooltip = std::string(app_commands::product_name);
   tray.menu = app_commands::build_tray_menu(std::nullopt, std::nullopt, false);
   tray.menu_on_left_click = false;
@@ -71,8 +74,12 @@
       app_commands::show_main_window(*a);
     }
   };
-  if (auto r = app.create_tray(std::move(tray)); !r) return r;
-  log::info(log_target, "System tray icon initialized");
+  return tray;
+}
+
+// Restores the main window's geometry and makes closing it hide it; the tray must exist by now.
+void prepare_main_window(shell::App& app) {
+  shell::App* a = &app;
 
   if (app.has_window(app_commands::main_window_label)) {
     // A failed restore is only logged, because the window is usable at its default place.
@@ -84,6 +91,26 @@
       return true;
     });
   }
+}
+
+}  // namespace
+
+shell::Status setup(shell::App& app, const Services& services, std::string_view version) {
+  log::info(log_target, "Quelmar v{} starting ({})", version, build_profile);
+
+  // Checked first, so that a start that cannot succeed leaves no watcher running.
+  if (app.config().icon_png.empty()) {
+    return tl::unexpected(std::string("a default window icon must be configured"));
+  }
+
+  if (services.load_exec_credential_trust) services.load_exec_credential_trust();
+  apply_log_level(services);
+  start_watchers(services);
+
+  if (auto r = app.create_tray(build_tray(app, services)); !r) return r;
+  log::info(log_target, "System tray icon initialized");
+
+  prepare_main_window(app);
   return {};
 }
 
